The tests for the parts that data windows share leave out several things a window relies on. Both source selectors are only tried under their standard link rule, so nothing shows that a window's own rules or item texts are followed. Nothing checks which cells a queued write asks for again, or that releasing them withdraws the request. One-byte writes to a shared register and the count of queued writes are untested too. Please cover these, keeping every existing check, so that a regression in them shows up here before it reaches a window.

The opening comment describes this test file as covering request cells, the two selector shapes, the binding helpers, the write path's link gate, twips and the lamp. For the write path, that phrase is too narrow: the checks ask whether a write is let through, by the link and by the permission and password gates, and whether its function code, address and value arrive. The headers promise more than that, and windows depend on the rest, so I want tests for the parts of the contract that go beyond the simplest setup.

The first gap is the link between request cells and writes. `RequestCells::after_write()` turns a window's cells into an `AskAfterWrite`, which travels with a queued command so that the blocks are read again once the write has gone out. `release()` is also documented to make the writes still queued ask nothing more of those cells. If that second half broke, a closed window would probably keep having its blocks read on its behalf, and a test that only looks at `richieste_query` would not notice.

I start with row 5 and columns 16 and 19. The expected mask is bit 16 plus bit 19, which is 65536 + 524288 = 589824. An empty `RequestCells` must give an ask whose `empty()` is true, because it has no columns. That case matters because a default-constructed set sits on row 0, which is a real row, so only the missing columns make the ask harmless.

The write then goes through `queue_write` with `connesso_TCP` set, and I read the ask back from `coda_comandi[0]`. Both cells must still be 0 at that point, because they are asked for only once the write has gone out and nothing sends it in this test. This separates an ask that is carried with the write from one that is made too early.

Releasing everything at once would not tell a careful implementation from one that wipes the whole ask. So I first release a second `RequestCells` that holds only column 16, and expect 524288, the bit of column 19, to remain. After that the full set is released and the ask must be empty. The write itself has to survive, so `coda_pendenti` stays at 1 and `valore` stays at 45.

The second gap is `PairSelector::Rules`. A selector built with its own rules should listen to those rules and ignore the global link state. The most telling setup is one where the globals disagree: I set `connesso_TCP` and a valid imported maker and model, so the standard rules would offer both items, while the given rules offer none. Under the standard rules the item count would be 2; under the given ones it must be 0.

From there I switch the rules one at a time. With the link and the controller item allowed, a single `DataSource::Controller` item appears; with the file allowed as well, it comes second. With the controller item refused while the link is still up, only the file's item is left. Finally the rule reports the link down, and `dati_da_file(0, 1)` must be true even though `connesso_TCP` is still true.

One combination I leave alone on purpose is a controller rule that says yes while the link rule says no. The declaration's comment reads "default: always, while the link is up", which does not settle which of the two rules wins when both are supplied by the window. A test should pin down promises, not a guess about how the function is built, so my rules never reach that state.

For `IndexedSelector` I supply both the link rule and the text rule. With two controller records and one imported record, the texts should be C0, C1 and F0, which shows that the text rule receives the source and an index that restarts for each source. The link rule says the link is up while `connesso_TCP` stays false, so the global flag cannot be what produces the controller items.

That test also lowers the controller count from 2 to 1 while the selector is alive. Position 1 then has to move from a controller record to imported record 0. When the link rule turns false, the controller items go away and F0 is the only item, and position 0 shows the file. I compare `source`, `index` and the texts from `items()`, but not the text of `item_at()`, because its comment promises only the source and the record.

The third gap is one-byte writes. `kWriteLowByte` and `kWriteHighByte` stand for half a register, and the queued command should carry that in its `byte` field: 0 for the low half, 1 for the high half, and -1 for a whole write. Checking only address and value would let a mistake through, since a low-byte write of 45 to register 604 looks the same in those two fields as a whole write of 45 to it. Mixing the two up would overwrite the neighbouring field in the controller.

I queue one of each kind to the same register and read three consecutive slots. The high-byte value is 200, which is above 127, so it would come out negative if it were narrowed to a signed byte along the way. I do not assert the `fc` stored for the byte writes, because the header only says that they are sent with function code 6, not what the slot holds before that. The link gate applies here as well, so a low-byte write before the link is up must be refused.

The last gap is `writes_queued()`. It counts over the life of the program and other tests in the same program queue writes too, so an absolute number would depend on the order of the tests. I take its value at the start of the existing link test and compare against that. At present the two refused writes are followed only by checks that both pending counters are 0; a counter that went up on refusal would pass those, but it would fail a comparison with the starting value. By the end of the test, with one TCP write and one RS485 write accepted, it must be exactly 2 higher.

I extend the existing link test for the counter instead of writing a separate one, because that test already goes through refusals and acceptances on both links. The other cases get tests of their own, so a failure names the behaviour that broke. They use the aliases of `LinkState`, which puts the globals back around each test. The opening comment has to change as well, since the link gate is not all that is checked of the write path. No check that exists today is weakened or dropped.

@@ -1,5 +1,6 @@
-// The plain parts of the base: request cells, the two selector shapes, the
-// binding helpers, the write path's link gate, twips and the lamp.
+// The plain parts of the base: request cells, the two selector shapes under the
+// standard rules and under a window's own, the binding helpers, the write
+// path's link gate and what it queues, twips and the lamp.
 
 #include "datawindow/bindings.h"
 #include "datawindow/lamp.h"
@@ -75,6 +76,34 @@
     EXPECT_FALSE(RequestCells().all_read());
 }
 
+TEST_F(RequestCellsTest, AQueuedWriteAsksForTheCellsUntilTheyAreReleased)
+{
+    const RequestCells cells(5, {{16, 0}, {19, 1}});
+    const AskAfterWrite ask = cells.after_write();
+    EXPECT_EQ(ask.row, 5);
+    // One bit per column.
+    EXPECT_EQ(ask.columns, (1u << 16) | (1u << 19));
+    EXPECT_TRUE(RequestCells().after_write().empty());
+
+    connesso_TCP = true;
+    ASSERT_TRUE(queue_write(WriteTarget(), 6, 604, 45, ask));
+    EXPECT_EQ(coda_comandi[0].ask.row, 5);
+    EXPECT_EQ(coda_comandi[0].ask.columns, ask.columns);
+    // The cells are asked for only once the write has gone out, and nothing sends it here.
+    EXPECT_EQ(richieste_query[5][16], 0);
+    EXPECT_EQ(richieste_query[5][19], 0);
+
+    // Giving up one column leaves the other in the queued write.
+    const RequestCells first(5, {{16, 0}});
+    first.release();
+    EXPECT_EQ(coda_comandi[0].ask.columns, 1u << 19);
+    cells.release();
+    EXPECT_TRUE(coda_comandi[0].ask.empty());
+    // Only the request is forgotten; the write itself still waits to be sent.
+    EXPECT_EQ(coda_pendenti, 1);
+    EXPECT_EQ(coda_comandi[0].valore, 45);
+}
+
 using PairSelectorTest = LinkState;
 
 TEST_F(PairSelectorTest, ItemsInTheFourLinkAndImportStates)
@@ -128,6 +157,34 @@
     // file's.
     EXPECT_TRUE(s.dati_da_file(0, 1));
     EXPECT_FALSE(s.dati_da_file(-1, 0));
+}
+
+TEST_F(PairSelectorTest, GivenRulesReplaceTheStandardOnes)
+{
+    // The standard rules would offer both items in this state.
+    connesso_TCP = true;
+    file_header_parm.CUST_ID = 3;
+    file_header_parm.BOIL_ID = 2;
+    bool link_up = false;
+    bool controller = false;
+    bool file = false;
+    const PairSelector s(PairSelector::Rules{[&] { return link_up; }, [&] { return controller; },
+                                             [&] { return file; }, [] { return std::vector<int>{7}; }});
+    EXPECT_TRUE(s.items().empty());
+    EXPECT_EQ(s.watched(), std::vector<int>{7});
+    link_up = true;
+    controller = true;
+    ASSERT_EQ(s.items().size(), 1u);
+    EXPECT_EQ(s.items()[0].source, DataSource::Controller);
+    file = true;
+    ASSERT_EQ(s.items().size(), 2u);
+    EXPECT_EQ(s.items()[1].source, DataSource::File);
+    controller = false;
+    ASSERT_EQ(s.items().size(), 1u);
+    EXPECT_EQ(s.items()[0].source, DataSource::File);
+    // connesso_TCP is still true: the given rule alone says that the link is down.
+    link_up = false;
+    EXPECT_TRUE(s.dati_da_file(0, 1));
 }
 
 TEST_F(PairSelectorTest, IndexedSelectorCountsControllerItemsOnlyWithTheLink)
@@ -151,6 +208,30 @@
     EXPECT_EQ(s.item_at(1).index, 1);
     EXPECT_EQ(s.item_at(-1).source, DataSource::None);
     EXPECT_FALSE(s.dati_da_file(-1, 5));
+}
+
+TEST_F(PairSelectorTest, IndexedSelectorFollowsItsLinkAndTextRules)
+{
+    int n = 2;
+    // connesso_TCP stays false throughout, so the controller items come from the given rule.
+    bool link_up = true;
+    const IndexedSelector s({[&] { return n; }, [] { return 1; }, [&] { return link_up; },
+                             [](DataSource source, int index) {
+                                 const bool file = source == DataSource::File;
+                                 return (file ? QStringLiteral("F%1") : QStringLiteral("C%1")).arg(index);
+                             }});
+    ASSERT_EQ(s.items().size(), 3u);
+    EXPECT_EQ(s.items()[0].text, "C0");
+    EXPECT_EQ(s.items()[1].text, "C1");
+    EXPECT_EQ(s.items()[2].text, "F0");
+    // One controller record fewer: position 1 now falls on the first imported record.
+    n = 1;
+    EXPECT_EQ(s.item_at(1).source, DataSource::File);
+    EXPECT_EQ(s.item_at(1).index, 0);
+    link_up = false;
+    ASSERT_EQ(s.items().size(), 1u);
+    EXPECT_EQ(s.items()[0].text, "F0");
+    EXPECT_TRUE(s.dati_da_file(0, 1));
 }
 
 TEST(Bindings, RegistersFormsAndNames)
@@ -187,10 +268,13 @@
 {
     const WriteTarget tcp;
     const WriteTarget rs485{WriteTarget::Link::Rs485, 4};
+    // The count runs on from test to test, so only its growth is looked at.
+    const quint64 before = writes_queued();
     EXPECT_FALSE(queue_write(tcp, 6, 604, 45));
     EXPECT_FALSE(queue_write(rs485, 6, 604, 45));
     EXPECT_EQ(coda_pendenti, 0);
     EXPECT_EQ(RS485_query_pendenti, 0);
+    EXPECT_EQ(writes_queued(), before);
 
     connesso_TCP = true;
     // Function, register and value, in that order. In Modbus, function 5 writes a single coil and
@@ -210,6 +294,30 @@
     EXPECT_EQ(RS485_coda_query[0].fc, 6);
     EXPECT_EQ(RS485_coda_query[0].indirizzo, 604);
     EXPECT_EQ(RS485_coda_query[0].valore, 45);
+    // One write on each link; the refused ones do not count.
+    EXPECT_EQ(writes_queued(), before + 2);
+}
+
+TEST_F(WritePath, AOneByteWriteNamesItsHalfOfTheRegister)
+{
+    const WriteTarget tcp;
+    EXPECT_FALSE(queue_write(tcp, kWriteLowByte, 604, 45));
+    EXPECT_EQ(coda_pendenti, 0);
+
+    connesso_TCP = true;
+    EXPECT_TRUE(queue_write(tcp, kWriteLowByte, 604, 45));
+    EXPECT_TRUE(queue_write(tcp, kWriteHighByte, 604, 200));
+    EXPECT_TRUE(queue_write(tcp, 6, 604, 45));
+    ASSERT_EQ(coda_pendenti, 3);
+    EXPECT_EQ(coda_comandi[0].byte, 0);
+    EXPECT_EQ(coda_comandi[0].indirizzo, 604);
+    EXPECT_EQ(coda_comandi[0].valore, 45);
+    // 200 does not fit a signed byte and must still arrive as it is.
+    EXPECT_EQ(coda_comandi[1].byte, 1);
+    EXPECT_EQ(coda_comandi[1].indirizzo, 604);
+    EXPECT_EQ(coda_comandi[1].valore, 200);
+    // -1 marks a write of the whole register.
+    EXPECT_EQ(coda_comandi[2].byte, -1);
 }
 
 TEST_F(WritePath, Gates)
